In windowed mode, the window is sized and placed as if it had no title bar or borders and as if there were only one display. On a small desktop the client area can take the whole usable height, so the title bar does not fit. Leaving full screen on a second display moves the window to the first. Opening always uses the first display too.

The window should open on the display the pointer is on, return to windowed mode on the display it occupies, and be centred in that display's usable area with its frame inside, as far as SDL reports the frame. Large desktops keep 1024 × 768, and headless runs stay as they are.

The windowed layout today comes from two places that do not agree. `WindowedSize` computes a width and a height from the usable bounds of one display, and its callers then position the window with `SDL_WINDOWPOS_CENTERED`. The size takes the desktop's panels into account, but the position does not, and neither of them considers the window's frame.

The frame is the first problem. `SDL_GetDisplayUsableBounds` describes the space available to the whole window, including its title bar, whereas `SDL_CreateWindow` and `SDL_SetWindowSize` take the size of the client area. `WindowedSize` passes the usable width and height straight to `Letterbox` and uses the result as the client size when it is smaller than the scene. Whenever height is the limiting side and is below 768, the client area takes the entire usable height and leaves no room for the title bar.

A usable area of 1366 × 728 at the origin, with a title bar 30 units high and no other borders, shows this. `Letterbox` picks the scale 728 / 768, and the window gets a client area of 971 × 728. With the title bar it needs 758 units of height where only 728 exist, so either the title bar or the bottom of the scene ends up outside the usable area.

The second problem is the display. `ApplyMode` passes `window_` to `WindowedSize` so that the window's own display is measured, but the position it sets afterwards is `SDL_WINDOWPOS_CENTERED`, which in SDL means the centre of display 0. A player who leaves full screen on a second monitor therefore gets a window sized for that monitor and placed on the first one. `Open` has the simpler form of the same limitation: it passes null, so it measures display 0 and centres there as well.

I want size and position to come out of one calculation, because the position depends on the size, the usable area and the frame together. `WindowedPlacement` takes a display index and a `WindowFrame` and returns a `WindowPlacement` with all four numbers. It subtracts the frame from the usable bounds first, fits the scene into what remains, and then centres the client area in that same remainder, offset by the frame's left and top sides.

For the 1366 × 728 desktop this gives a room of 1366 × 698. The scale becomes 698 / 768, the client area is 931 × 698, and it lies at x 217 and y 30. The title bar then covers the 30 units above it, and the client area ends at 728, exactly at the edge of the usable area.

For the second monitor, I take a first display of 1920 × 1080 and a second whose usable area is 1920 × 1040 starting at x 1920, with the same title bar. The present lines choose 1024 × 768 and centre it on the first display, at 448, 156. The new calculation keeps 1024 × 768 and places it at 2368, 151, which is on the second display and centred below its title bar.

A smaller repair would be to keep `WindowedSize` and only swap the position for `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. That fixes the wrong monitor, but SDL then centres within the full display bounds, so a panel along one edge could still overlap a window fitted to the usable area. I keep that form only as the fallback for when there is nothing better to compute from.

That fallback covers two cases. If SDL cannot report the usable bounds, the scene size stays, as it does now, and the window is centred on the chosen display. If the frame leaves no positive room, `Letterbox` returns an empty rectangle and the same fallback applies, so the position is never computed from a negative remainder. Otherwise the fitted size is never larger than the room, so the division by two always works on a value of zero or more.

The frame is only known once a window exists, and the driver may not know it even then. `SDL_GetWindowBordersSize` returns a nonzero value when it fails, and `FrameOf` then answers with a frame of zeros, which gives the full usable area, as today. Under some window managers the frame is probably reported only a moment after the window is mapped or leaves full screen, so the first answer may still be zeros. Waiting for it would mean pumping events here, which belongs to the player's loop, so I accept that limit.

`Open` therefore places the window twice. The first placement uses no frame and gives `SDL_CreateWindow` sensible coordinates on the right display; the second, straight after creation, uses the real frame. The shell also sets the window mode when it starts, so a frame that becomes known slightly later probably still gets used there when the game starts in a window.

To choose the display in `Open`, I look for the one whose bounds contain the global pointer position and fall back to display 0 when none does. The pointer is the best hint of where the player launched the game. I loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` because the direct SDL query for a point's display is newer than the other calls needed here, and I do not want to raise the required SDL version for it. Starting in full screen follows the same choice, since desktop full screen covers the display the window is on.

In `ApplyMode` the order matters. I ask for the display before `SDL_SetWindowFullscreen(window_, 0)`, because leaving full screen restores the window's earlier position, and that may be on another display if the window manager has moved the full-screen window. The frame is the opposite case: a full-screen window has none, so it has to be read after full screen is left. `PlaceWindowed` reads it at that point and then sets the size before the position.

Headless behaviour must not move. `Open` leaves the default `WindowPlacement` in place for a headless run, which is the scene size with `SDL_WINDOWPOS_CENTERED`, exactly what is passed today, and it skips the second placement. `ApplyMode` still returns before any of this. A test should pin down the headless window size through `SceneFromWindowPoint`, where the corners of the window map to the corners of the scene. The two desktops worked out above are worth checking by hand on a real window manager, since an invisible driver probably reports no frame.

@@ -4,10 +4,12 @@
  * refuses an invisible driver for a windowed one. ApplyMode, SetCaption and Present serve the
  * shell's window interface, and headless displays skip mode changes and presenting. Both the
  * windowed size and the pointer mapping go through Letterbox, so they use the same fit of the
- * scene into the window.
+ * scene into the window. A windowed display opens where the pointer is; the window and its frame
+ * are kept inside the usable area of the display it is on.
  */
 #include "app/sdl_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,24 +17,68 @@
 
 namespace {
 
-// The window size for the scene on this desktop: 1024 × 768, or smaller with
-// the same shape when the desktop's usable area is smaller.
-void WindowedSize(SDL_Window* window, int& width, int& height) {
-    // The scene size stays when SDL cannot report the usable bounds (a nonzero return).
-    width = kSceneWidth;
-    height = kSceneHeight;
+// The window's client area on the desktop: position and size as SDL takes them.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = kSceneWidth, height = kSceneHeight;
+};
+
+// How far the title bar and borders reach beyond the client area.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The display the pointer is on; the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; a negative index from SDL (an error) becomes the first one.
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The window's frame; no frame at all when the driver cannot report it.
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// The place for the scene on a display: 1024 × 768, or smaller with the same
+// shape when the usable area less the frame is smaller, centred in that area.
+WindowPlacement WindowedPlacement(int display, const WindowFrame& frame) {
+    WindowPlacement placement;
+    // The scene size in the middle of the display stays when SDL cannot report the usable bounds
+    // (a nonzero return) or the frame leaves no room.
+    placement.x = placement.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect usable;
-    // With no window yet (Open passes null) the first display is measured; a negative index from
-    // SDL is clamped to 0 below.
-    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
-    const ViewRect fit = Letterbox(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return placement;
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    const ViewRect fit = Letterbox(roomWidth, roomHeight);
+    if (fit.width <= 0) return placement;
     // The fitted size only ever shrinks the window: a desktop larger than the scene keeps 1024 ×
     // 768 rather than growing it.
-    if (fit.width > 0 && fit.width < width) {
-        width = fit.width;
-        height = fit.height;
+    if (fit.width < placement.width) {
+        placement.width = fit.width;
+        placement.height = fit.height;
     }
+    placement.x = usable.x + frame.left + (roomWidth - placement.width) / 2;
+    placement.y = usable.y + frame.top + (roomHeight - placement.height) / 2;
+    return placement;
+}
+
+// Sizes and places an ordinary (not full-screen) window on the display.
+void PlaceWindowed(SDL_Window* window, int display) {
+    const WindowPlacement placement = WindowedPlacement(display, FrameOf(window));
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
 }
 
 }  // namespace
@@ -69,17 +115,24 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    int width = kSceneWidth, height = kSceneHeight;
+    int display = 0;
     // Headless windows stay at exactly the scene size.
-    if (!headless) WindowedSize(nullptr, width, height);
+    WindowPlacement placement;
+    if (!headless) {
+        display = PointerDisplay();
+        // The frame is not known before there is a window.
+        placement = WindowedPlacement(display, WindowFrame{});
+    }
     // ALLOW_HIGHDPI lets the drawable be larger than the window, which is why Present asks for the
     // drawable size and pointer mapping uses the window size.
     const Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_ALLOW_HIGHDPI);
-    d->window_ = SDL_CreateWindow("zorvik", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    d->window_ = SDL_CreateWindow("zorvik", placement.x, placement.y, placement.width, placement.height, flags);
     if (!d->window_) {
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
+    // Placed again now that SDL can report the frame.
+    if (!headless) PlaceWindowed(d->window_, display);
     d->context_ = SDL_GL_CreateContext(d->window_);
     if (!d->context_) {
         error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
@@ -110,13 +163,12 @@
     // A headless window is hidden and kept at scene size.
     if (headless_) return;
     if (windowed) {
+        // Asked before full screen is left, which puts the window back at its earlier position,
+        // possibly on another display.
+        const int display = WindowDisplay(window_);
         // Full screen is left first so the resize applies to an ordinary window.
         SDL_SetWindowFullscreen(window_, 0);
-        int width, height;
-        // The window is passed so the display it is on is measured.
-        WindowedSize(window_, width, height);
-        SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindowed(window_, display);
     } else {
         // Desktop full screen covers the display without changing its video mode.
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
